The web-source run tests tick the screenshot limit only with 6, which is also what a run's options start with. A form whose limit number is ignored would therefore pass unnoticed, and so would a cap that stays when the limit box is clear. Please cover a smaller limit and a run with the box clear, so that both form controls are shown to matter.

The whole-site test ticks `chkLimitScr` and sets `edtLimitScr` to 6. Its comment says that one title then has screenshots numbered 0 to 5 and another has 0 and 1. The number is the weak point. `TScrapOptions` starts with `limit = 6`, and the worker's `scr_num` is also 6. If the form's number were never read, the run would still stop at six and the test would still pass. That test also says nothing about a run with the limit box clear, where a leftover cap would be a separate fault.

I want two more runs over the same fixture site, not a change of the number in the existing test. That test also checks that a file already holding number 2 is kept, so a smaller limit there would disturb a case that depends on several numbers. The fixture site already has what I need: one NES title has ten screenshot references, numbered 10 to 19. Three of them, 11 to 13, give no picture, so seven pictures remain, one more than the default allows. A second title has two screenshots. Building new pages by hand would only repeat this data.

With the limit ticked at 2, the first title takes reference 10 as number 0, passes over the three without a picture, takes reference 14 as number 1 and stops. The second title adds two more, so four screenshots are stored and reported, and reference 15 is not requested. An ignored number would store eight: six for the first title and two for the second. With the box clear and the number still at 2, the first title gets numbers 0 to 6, so the total is nine and reference 19 is requested. A run that obeyed the number regardless of the box would store four, and one that fell back to six would store eight.

Each check should look at more than the folder. The count in the report line shows what the run claims to have fetched, and the recorded requests show whether the walk really ended at the limit. That second check matters because a run that downloads everything and then discards the surplus would leave the same files. I also check the number suffixes, because a total of four alone would not show that both titles received 0 and 1.

The two runs differ only in the state of the limit box, so their setup belongs in one fixture helper that sets the number first and the box afterwards. I keep the cover option ticked, as the whole-site test does, and count only files under `SCR`, so covers do not enter the totals. The spin box has to accept 2, which it probably does, although its range is set in the form's layout. A short comment beside the existing limit of 6 should explain why that value alone proves little.

@@ -49,6 +49,19 @@
         form->lblInfo->setText(QString());
         Start("btnGetInfo");
         ASSERT_TRUE(WaitForEnd());
+    }
+    // Runs NES of the fixture site with covers and screenshots. The number is set in either case,
+    // so a run with limited == false shows that the number alone limits nothing.
+    void RunWithScreenshots(bool limited, int number)
+    {
+        sites::InstallGameFAQs(server);
+        sites::SeedGameFAQsGames();
+        Check("chkSysNES");
+        Check("chkSyncImg");
+        Check("chkScreen");
+        form->findChild<QSpinBox *>(QStringLiteral("edtLimitScr"))->setValue(number);
+        Check("chkLimitScr", limited);
+        Run();
     }
     // The lines of the newest report, without "ОТЧЕТ: ".
     QStringList Report() const
@@ -120,6 +133,7 @@
     Check("chkSyncImg");
     Check("chkScreen");
     Check("chkLimitScr");
+    // 6 is also the default of TScrapOptions; the two ScreenshotLimit tests below use the number 2.
     // With the limit at 6, Contra (USA) has screenshots numbered 0 to 5 and Mega Man II has 0 and
     // 1.
     form->findChild<QSpinBox *>(QStringLiteral("edtLimitScr"))->setValue(6);
@@ -189,6 +203,32 @@
     }
 }
 
+// One title has ten screenshot references, 10 to 19, of which 11 to 13 give no picture; another
+// title has two screenshots.
+TEST_F(GameFAQsRun, ScreenshotLimitTakesTheNumberOfTheForm)
+{
+    RunWithScreenshots(true, 2);
+    const QStringList shots = Pictures().filter(QStringLiteral("/SCR/"));
+    EXPECT_EQ(shots.size(), 4);
+    EXPECT_EQ(shots.filter(QStringLiteral("_0.jpg")).size(), 2);
+    EXPECT_EQ(shots.filter(QStringLiteral("_1.jpg")).size(), 2);
+    EXPECT_EQ(Report().filter(QStringLiteral("Скриншоты: [4]")).size(), 1) << S(Log());
+    // Reference 14 gives number 1 and ends the walk.
+    EXPECT_EQ(Paths().filter(QStringLiteral("/images/14")).size(), 1);
+    EXPECT_TRUE(Paths().filter(QStringLiteral("/images/15")).isEmpty());
+}
+
+TEST_F(GameFAQsRun, ScreenshotLimitSwitchedOffFetchesAllOfThem)
+{
+    RunWithScreenshots(false, 2);
+    const QStringList shots = Pictures().filter(QStringLiteral("/SCR/"));
+    // Seven of the first title, numbered 0 to 6, and two of the other.
+    EXPECT_EQ(shots.size(), 9);
+    EXPECT_EQ(shots.filter(QStringLiteral("_6.jpg")).size(), 1);
+    EXPECT_EQ(Report().filter(QStringLiteral("Скриншоты: [9]")).size(), 1) << S(Log());
+    EXPECT_EQ(Paths().filter(QStringLiteral("/images/19")).size(), 1);
+}
+
 TEST_F(GameFAQsRun, PlatformsItDoesNotWalkAreReportedWithoutARequest)
 {
     // Platform 23 has a game but the source has no list for it, so its report line says it is not
